When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps its old values. Saving should update the linked file and keep the link, even though a save then fails if that file cannot be replaced.

At the moment saveSettings builds temporary from file.string() and then renames temporary over file. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If file is a link, the link disappears and a regular file takes its place. The function still reports success, so a player who keeps settings.json in another directory and links to it is not told that the two have separated.

Suppose conf/settings.json links to dotfiles/settings.json, which holds a masterVolume of 100, and the player saves 40. Under the present lines conf/settings.json.tmp is renamed over the link, so conf/settings.json becomes a regular file with 40 while dotfiles/settings.json still says 100. With the change, temporary is dotfiles/settings.json.tmp and the rename replaces dotfiles/settings.json. The link survives, and reading through either path gives 40. If conf/settings.json is a regular file, target equals file and both paths are the same as today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a crash during the write leaves the old file intact. I therefore keep the rename and only change its destination. The temporary file has to move along with it, because a rename cannot cross file systems and the link may well lead to another one. I call canonical only when is_symlink holds, so a plain path is not rewritten, and canonical also follows a chain of links to its end. Messages keep using file, since that is the path the caller knows.

If canonical fails, as it does for a link to a missing file, target stays file and the link is replaced as it is now. One result does differ: if the linked file's directory is not writable, or the link leads to a directory, the save now fails where it could previously succeed by replacing the link. I accept that, because the caller gets false and an error instead of a silent split. A test should save through a link, then check that the link is still a link, that the linked file loads the new values and that no .tmp file remains beside it. A second case should cover the link to a missing file.

@@ -106,7 +106,15 @@
     std::error_code ec;
     // An error here is left to the open below, which fails when the directory is missing.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    // Renaming onto a symbolic link would replace the link and leave the file it leads to with the
+    // old settings, so that file is the one to replace. The temporary file goes beside it, because
+    // a rename cannot cross file systems. A link that cannot be resolved is itself replaced.
+    std::filesystem::path target = file;
+    if (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(file, ec);
+        if (!ec) target = linked;
+    }
+    const std::filesystem::path temporary = target.string() + ".tmp";
     nlohmann::json j = {{"masterVolume", s.masterVolume}, {"musicVolume", s.musicVolume},
                         {"effectsVolume", s.effectsVolume}, {"vsync", s.vsync},
                         {"shadows", s.shadows}, {"dynamicResolution", s.dynamicResolution},
@@ -126,7 +134,7 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         // The message is read before the removal below reuses ec.
         error = file.string() + ": cannot write the settings (" + ec.message() + ")";
